The tests of fetchURLContents prove too little about its time-out. The server that never answers only shows that the call returns none and logs the time-out line. The test does not check how long the call blocked, so giving up at once or far too late would still pass. Nothing covers a server that keeps sending a little data without finishing, although the limit is documented as covering the whole answer. An answer that is slow but within the caller's limit is not covered either. Please pin down these cases, because a wrong deadline freezes the game or loses pictures.

The time-out test holds "/never.png", calls fetchURLContents with kTimeout, which is 0.3, and then compares the log with the line that ends in "no complete answer within 0.3 seconds". That line is text, and the number in it presumably comes from the argument. It says what the function was asked to do, not how long it really blocked the thread. Since the fetch exists to replace a wait that could last for ever, the duration is the property that matters most, and the test does not measure it.

Two wrong behaviours therefore pass today. If the function returned none after 1 ms and logged the same line, the checks on the result and the log would hold. If it blocked for 20 seconds and then logged that line, they would hold as well. The request count and the two timer flags checked afterwards do not reveal a late return. They do not reliably reveal an early one either, because the request may reach the server before the count is read.

The second gap is the kind of silence being tested. The declaration of fetchURLContents promises none when there is no complete answer within the time-out "in all". A held path sends no data, so a limit on the whole answer and a limit on inactivity both end after 0.3 seconds there. The difference matters in practice, because HttpRequest::timeoutInterval counts seconds without any data transferred. If the fetch ever relied on that interval alone, the held path would still look correct.

TileServer already offers the server I need: respondTrickling sends one byte, then pauses, until the client goes. With a pause of kTimeout / 10, a byte goes out about every 0.03 seconds. An inactivity limit of 0.3 seconds would be renewed each time and would not expire, while a limit on the whole answer still ends the call at about 0.3 seconds. I also check that bytesSent is above zero, because otherwise the case could degenerate into the held one without anyone noticing. The request count should be 1, as it is for the held path.

Both cases need the same expectations: none, exactly one log line with the URL, and a plausible duration. I put them into one helper, expectTimeout, in the anonymous namespace, and let the held path use it too. Repeating the log text and the time bounds in each test would invite them to drift apart. The existing checks on result and log move into the helper unchanged in strength. The LogCapture then ends when the helper returns. A stray line after that still fails the running test, because any line logged outside a capture does.

The bounds need care, since a tight one would make the test unreliable. A lower bound of exactly 0.3 is tempting, but the worker may well use a Qt timer, and coarse Qt timers may fire up to 5 percent early, which is 0.285 seconds here. I take kTimeout / 2, so 0.15 seconds, which still rejects a call that gives up at once. For the upper bound I take 5 seconds, the default of the timeoutSeconds parameter. That leaves ample room for a loaded machine and still shows that the shorter value passed by the caller is the one in force.

With these bounds, a call that returns after 1 ms gives an elapsed time of 0.001 and fails the lower check, where the present lines accept it. A call that returns after 20 seconds fails the upper check, where the present lines accept that as well. A correct call returns after roughly 0.3 seconds and passes both. I measure with std::chrono::steady_clock, because the header defines the limit in real time and a system clock adjustment must not disturb the result. The platform Clock would be the wrong source here, since a test can replace it and move it by hand.

The opposite mistake deserves a case too: a fetch that gives up although the caller allowed more time. I let the server delay every GET by 2 * kTimeout, which is 0.6 seconds, and fetch an ordinary tile with a limit of 10 seconds. The body must equal TileServer::tileData for that tile. No log capture is needed, because an unexpected failure line would fail the test by itself. Together with the time-out cases, this shows that the limit follows the argument and not some fixed short value.

The comment on kTimeout speaks of the one test that waits it out, which stops being true once the trickling case exists, so it has to speak of several tests. The new cases add about 0.9 seconds of waiting in total, namely 0.3 for the trickle and 0.6 for the delayed tile. That is a reasonable price for cases that depend on real time. The measurement also needs the chrono header, which I include directly.

One limit remains. If the fetch regressed to a wait without end, the elapsed check would not be reached and the test would hang until the test runner stops it. Guarding against that would mean calling the function from another thread, but the held case must call it from the thread that owns the timers, because it proves that the caller's loop stays idle. I accept a hang as a visible failure. The production code should need no change, since all of these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Long enough for any loopback answer, short enough to keep the one test
-// that waits it out quick.
+// Long enough for any loopback answer, short enough to keep the tests that
+// wait it out quick.
 constexpr double kTimeout = 0.3;
 
 struct Failure {
     std::string path;
     std::string reason;
 };
+
+// Fetches `url` with kTimeout and expects the call to give up then: none,
+// one log line, and a return at about that time. The bounds are loose, as
+// timers may fire a little early and a busy machine is late, but they tell
+// kTimeout from giving up at once and from the default of 5 seconds.
+void expectTimeout(const std::string& url)
+{
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchURLContents(url, kTimeout)) << url;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(log.take(),
+        std::vector<std::string> { "Could not fetch " + url + ": no complete answer within 0.3 seconds" });
+    EXPECT_GE(elapsed.count(), kTimeout / 2) << url;
+    EXPECT_LT(elapsed.count(), 5.0) << url;
+}
 
 } // namespace
 
@@ -37,6 +54,17 @@
     EXPECT_EQ(*body, TileServer::tileData(2, 1, 3));
     EXPECT_EQ(server.lastRequestHeader(TileServer::tilePath(2, 1, 3), "User-Agent"),
         platform::HttpConnection::userAgent());
+}
+
+// The limit is the caller's: an answer that takes longer than kTimeout is
+// fine for a caller that allows more.
+TEST(URLFetchTest, ASlowAnswerWithinTheTimeoutIsReturned)
+{
+    TileServer server;
+    server.setDelay(2 * kTimeout);
+    const std::optional<platform::Data> body = fetchURLContents(server.tileUrl(2, 1, 3), 10);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, TileServer::tileData(2, 1, 3));
 }
 
 TEST(URLFetchTest, FailuresAreNoneWithOneLineNamingTheUrlAndWhy)
@@ -75,11 +103,7 @@
     QTimer::singleShot(0, [&] { qtTimerFired = true; });
     platform::Timer timer = platform::Timer::scheduledTimer(0, false, [&] { platformTimerFired = true; });
 
-    LogCapture log;
-    const std::string url = server.baseUrl() + "/never.png";
-    EXPECT_FALSE(fetchURLContents(url, kTimeout));
-    EXPECT_EQ(log.take(),
-        std::vector<std::string> { "Could not fetch " + url + ": no complete answer within 0.3 seconds" });
+    expectTimeout(server.baseUrl() + "/never.png");
     EXPECT_EQ(server.requestCount("/never.png"), 1u);
     EXPECT_FALSE(qtTimerFired);
     EXPECT_FALSE(platformTimerFired);
@@ -87,3 +111,14 @@
     // They were due all along: the loop runs them once it gets control back.
     EXPECT_TRUE(platform::RunLoop::runUntil([&] { return qtTimerFired && platformTimerFired; }, 20));
 }
+
+// The time-out covers the whole answer: data that keeps arriving, each byte
+// well within kTimeout of the last, does not extend it.
+TEST(URLFetchTest, AServerThatTricklesItsAnswerTimesOutAllTheSame)
+{
+    TileServer server;
+    server.respondTrickling("/trickle.png", kTimeout / 10);
+    expectTimeout(server.baseUrl() + "/trickle.png");
+    EXPECT_EQ(server.requestCount("/trickle.png"), 1u);
+    EXPECT_GT(server.bytesSent("/trickle.png"), 0);
+}
